The failure checks for e-invoice signing compare only the message text and the files left behind. An exception of the wrong type with the right text passes, although code that handles a certificate problem differently from a document problem depends on the type. The tests should check the type as well as the text for every case in the failure table. They should also show that, once the cause of a failure is put right, the next e-invoice is signed and verifies. A run that fails before writing its unsigned file should be shown to leave the files of an earlier run untouched.

The weakness starts in `thrownBy`. It has a single handler, for `myexceptions::myException`, and it returns only the text of `e.what()`. Every type derived from that base ends up in the same handler, so the type is lost before any test can look at it. The failure table then compares `c.thrown` with that text and nothing else.

The type is part of what `ESlog` promises. Its constructor is documented to throw `openSSLException` for the certificate, `xmlSecException` when the libraries cannot be set up, and `ERacunException` for the document and its files. A caller that wants to point the user to the certificate settings can rely on that distinction, so the table should pin it.

Take the wrong password case. Today `thrownBy` returns "Error parsing PKCS#12 file: " followed by the certificate path, and the case passes whichever member of the family carried that text. With the type recorded, the same run has to give "openSSLException" together with that text. If the constructor threw an `ERacunException` with identical wording, the present check would accept it and the new one would fail on the type.

The missing signed folder is the more interesting example, because signing is where XML security library errors and e-invoice errors are easily confused. The expected text is "Error signing message!" and "PP1-B1-17.xml" stays in the e-invoice folder. Under the present check an `xmlSecException` with that text would pass. The documented type for a problem with the files is `ERacunException`, so that is what the row should expect.

I want `thrownBy` to return a small value with two fields, the type and the text. A separate helper for the type would need a second run of the same failure, and the second run would start from a different state on disk. One run that yields both facts keeps the two checks about the same event. An empty type and an empty text mean that nothing was thrown, so the case of the label that climbs out of the folders still fits in the same table.

The order of the handlers matters. The base handler has to come last, since a base handler placed first would take every exception of the family. The handler for `ERacunException` also takes types derived from it, such as `ESlogException`. That is intended: the documentation names the base, and a test that demanded one exact derived type would ask for more than is promised. A family member outside the three documented types is reported as plain "myException", which matches no row and so fails visibly.

I prefer the type as a text over an enumeration. When the comparison fails, the test framework prints both sides, and "openSSLException" against "ERacunException" explains itself, while two numbers do not. `typeid` names would avoid the handlers, but they depend on the compiler, and they would also distinguish derived types that should count as their base.

The second gap concerns what happens after a failure. At the top of each round the loop deletes both folders, makes them again and resets the settings, so a later case always starts clean. Most rows expect a failure, so whether signing works again after a particular failure is hardly exercised; only the row with the climbing label follows a failure with a successful run, and there only file names are compared. A user who corrects a wrong password and issues the invoice again is in exactly that situation.

For that I want a second run in the same round, after the checks of the failure. It needs the settings and folders put back, but the folders must not be cleared. After the missing signed folder, "PP1-B1-17.xml" is still lying in the e-invoice folder, and the second run has to replace it without stumbling over it. This is why restoring and clearing have to become separate steps: one lambda, `restore`, makes missing folders and puts the settings back, and only the start of a round deletes what is there.

The second run should throw nothing, leave exactly one file in each folder, and produce a signature that verifies against the root CA. Verification adds something the names cannot, because a file of the right name could still carry a signature that is worthless. The row whose run succeeds is left out of this step. There the folders hold the files of the climbing label, so a second run would add a second pair, and there is no failure to recover from.

The third gap is about files that already exist. For the certificate and document errors the table expects both folders to be empty after the failure, but they are also empty before it. That shows that no file appears; it cannot show that an existing one survives. A run that deleted or emptied the old files before reading the certificate would probably end with the same empty folders, or be missed altogether, while it would cost the user a good e-invoice.

A separate test suits this better than another column in the table, since its starting state is the opposite one. It places a short marker text in each of the two files, makes a run fail, and then compares both contents. Marker texts are a sharper tool than the output of a real run. Two runs within the same second could give the same signing time and perhaps identical files, so an overwritten file might look untouched, whereas any write at all destroys a marker.

Three failures belong in that test: a wrong password, a partner id of 999999 that makes the document impossible to build, and an empty e-invoice folder setting. All of them end before an unsigned file is written. The missing signed folder does not belong here, because by then the unsigned file has rightly been replaced. The empty folder setting goes last, since the loop renews only the certificate settings between cases and the other two should run with the folder setting intact.

The expected texts, the order of the table and the file columns all stay as they are, so nothing checked today is lost. The extra cost is one signing and one external verification for each failing row, which is acceptable for a suite that already calls these tools. I also want the summary at the top to mention the types and the following run, so that it describes what the failure tests cover.

@@ -4,7 +4,8 @@
  * the signed one to the other, or throws. The tests then read the files back, verify them with
  * outside tools and compare digests with those of openssl. The folders and certificate settings
  * come from the fixture and must be in place before the object is built. Later tests cover
- * failures, leftovers on disk and in the log, and signing alongside a fiscal message.
+ * failures with their types and the run that follows them, leftovers on disk and in the log, and
+ * signing alongside a fiscal message.
  */
 #include "EslogSigningFixture.h"
 
@@ -46,17 +47,37 @@
         return TestPki::openssl ({"base64", "-in", digest.getFullPathName()});
     }
 
-    // An empty result means nothing was thrown, so a case that must succeed can be written with an
-    // empty text in the same table. Exceptions of other types pass through and fail the test.
-    juce::String thrownBy (const std::function<void()>& run)
+    /** What a run threw: the type, as ESlog documents it, and the text. */
+    struct Thrown
+    {
+        juce::String type, text;
+    };
+
+    // Two empty fields mean nothing was thrown, so a case that must succeed can be written with
+    // empty texts in the same table. A type derived from a documented one counts as that one.
+    // Exceptions from outside the family pass through and fail the test.
+    Thrown thrownBy (const std::function<void()>& run)
     {
         try
         {
             run();
         }
+        catch (const myexceptions::openSSLException& e)
+        {
+            return {"openSSLException", juce::String::fromUTF8 (e.what())};
+        }
+        catch (const myexceptions::xmlSecException& e)
+        {
+            return {"xmlSecException", juce::String::fromUTF8 (e.what())};
+        }
+        catch (const myexceptions::ERacunException& e)
+        {
+            return {"ERacunException", juce::String::fromUTF8 (e.what())};
+        }
+        // The common base has to come last, or it would take the three above as well.
         catch (const myexceptions::myException& e)
         {
-            return juce::String::fromUTF8 (e.what());
+            return {"myException", juce::String::fromUTF8 (e.what())};
         }
         return {};
     }
@@ -261,7 +282,8 @@
         // Called just before the run; it spoils either a setting or the invoice data, starting
         // from a state in which signing works.
         std::function<void (ERacunPodatki&)> arrange;
-        juce::String thrown, eslogFiles, signedFiles;
+        // The type tells a caller whether the certificate or the document is at fault.
+        juce::String type, thrown, eslogFiles, signedFiles;
     };
     // The file columns show how far the run came. Certificate errors leave both folders empty,
     // while a missing signed folder is noticed only after the unsigned file was written, so that
@@ -270,39 +292,42 @@
     // name, at the root of the file system.
     const Case cases[] = {
         {"no certificate setting", [&] (ERacunPodatki&) { settings.removeValue (FiscalSettingKeys::eracunCert); },
-         "p12_file not set", "", ""},
+         "openSSLException", "p12_file not set", "", ""},
         {"a missing certificate file",
          [&] (ERacunPodatki&) { settings.setValue (FiscalSettingKeys::eracunCert, missing); },
-         "unable to open: " + missing, "", ""},
+         "openSSLException", "unable to open: " + missing, "", ""},
         {"a file that is no PKCS#12",
          [&] (ERacunPodatki&) { settings.setValue (FiscalSettingKeys::eracunCert, notP12); },
-         "unable to read certificate in: " + notP12, "", ""},
+         "openSSLException", "unable to read certificate in: " + notP12, "", ""},
         {"a wrong password",
          [&] (ERacunPodatki&) { settings.setValue (FiscalSettingKeys::eracunPassword, "Kl3t-Rebula-Geslo-7390"); },
-         "Error parsing PKCS#12 file: " + p12, "", ""},
+         "openSSLException", "Error parsing PKCS#12 file: " + p12, "", ""},
         {"a document that cannot be built", [&] (ERacunPodatki& podatki) { podatki.prejemnik = 999999; },
-         "Cannot create ESlog!", "", ""},
-        {"no signed folder", [&] (ERacunPodatki&) { signedDir.deleteRecursively(); }, "Error signing message!",
-         "PP1-B1-17.xml", ""},
+         "ERacunException", "Cannot create ESlog!", "", ""},
+        {"no signed folder", [&] (ERacunPodatki&) { signedDir.deleteRecursively(); },
+         "ERacunException", "Error signing message!", "PP1-B1-17.xml", ""},
         {"a label that climbs out of the folders", [&] (ERacunPodatki& podatki) { podatki.oznaka = "../x/PP1-B1-17"; },
-         "", "___x_PP1-B1-17.xml", signedName ("___x_PP1-B1-17")},
+         "", "", "___x_PP1-B1-17.xml", signedName ("___x_PP1-B1-17")},
         {"an empty e-invoice folder setting",
          [&] (ERacunPodatki&) { settings.setValue (FiscalSettingKeys::xmlEracunEslogDir, ""); },
-         "Error writing filled file /PP1-B1-17.xml!", "", ""},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Undoes what the case before did: files left behind, a signed folder deleted, a
-        // certificate, password or e-invoice folder setting changed. Without it a case would fail
-        // for the reason of its predecessor.
+         "ERacunException", "Error writing filled file /PP1-B1-17.xml!", "", ""},
+    };
+    // Puts right whatever a case spoiled, and leaves the files in the folders alone.
+    const auto restore = [&]
+    {
         for (auto* dir : {&eslogDir, &signedDir})
-        {
-            dir->deleteRecursively();
             dir->createDirectory();
-        }
         settings.setValue (FiscalSettingKeys::xmlEracunEslogDir, eslogDir.getFullPathName());
         useCertificate (TestPki::Company::standard);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every case starts with empty folders and working settings. Without it a case could fail
+        // for the reason of its predecessor or find that one's files.
+        for (auto* dir : {&eslogDir, &signedDir})
+            dir->deleteRecursively();
+        restore();
         const auto rootFile = juce::File ("/PP1-B1-17.xml");
         // A file left there by an earlier run would make the check at the end of the round fail
         // without cause.
@@ -310,7 +335,9 @@
 
         auto podatki = invoice();
         c.arrange (podatki);
-        EXPECT_EQ (c.thrown, thrownBy ([&] { const ESlog eslog (podatki); }));
+        const auto thrown = thrownBy ([&] { const ESlog eslog (podatki); });
+        EXPECT_EQ (c.type, thrown.type);
+        EXPECT_EQ (c.thrown, thrown.text);
         EXPECT_EQ (c.eslogFiles, fileNames (eslogDir));
         // One case deletes the folder itself, and it must not have been created again with
         // something in it; a folder that is gone counts as empty.
@@ -318,6 +345,55 @@
         // "../x" seen from the e-invoice folder.
         EXPECT_FALSE (folder.getChildFile ("x").exists());
         EXPECT_FALSE (rootFile.exists());
+
+        // A failure must not outlast its cause. The folders are not cleared here, so the unsigned
+        // file that a failed signing left has to be replaced by the next run.
+        if (c.thrown.isEmpty())
+            continue;
+        restore();
+        const auto next = thrownBy ([&] { const ESlog eslog (invoice()); });
+        EXPECT_TRUE (next.type.isEmpty()) << next.type << ": " << next.text;
+        EXPECT_EQ ("PP1-B1-17.xml", fileNames (eslogDir));
+        EXPECT_EQ (signedName ("PP1-B1-17"), fileNames (signedDir));
+        EXPECT_TRUE (
+            ToolChecks::verifiesSignature (signedDir.getChildFile (signedName ("PP1-B1-17")), fiscalPki().rootCa()));
+    }
+}
+
+TEST_F (EslogSigningTest, aFailureBeforeTheUnsignedFileIsWrittenKeepsTheFilesOfAnEarlierRun)
+{
+    auto& settings = SettingsStore::current();
+    const auto filled = eslogDir.getChildFile ("PP1-B1-17.xml");
+    const auto signedFile = signedDir.getChildFile (signedName ("PP1-B1-17"));
+    // Marker texts instead of a real e-invoice: two runs within one second could write the same
+    // content, while any write at all destroys a marker.
+    filled.replaceWithText ("earlier unsigned file");
+    signedFile.replaceWithText ("earlier signed file");
+    struct Case
+    {
+        const char* what;
+        std::function<void (ERacunPodatki&)> arrange;
+        juce::String type;
+    };
+    // The folder setting is not put back between the cases, so the one that empties it is last.
+    const Case cases[] = {
+        {"a wrong password",
+         [&] (ERacunPodatki&) { settings.setValue (FiscalSettingKeys::eracunPassword, "Kl3t-Rebula-Geslo-7390"); },
+         "openSSLException"},
+        {"a document that cannot be built", [] (ERacunPodatki& podatki) { podatki.prejemnik = 999999; },
+         "ERacunException"},
+        {"an empty e-invoice folder setting",
+         [&] (ERacunPodatki&) { settings.setValue (FiscalSettingKeys::xmlEracunEslogDir, ""); }, "ERacunException"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        useCertificate (TestPki::Company::standard);
+        auto podatki = invoice();
+        c.arrange (podatki);
+        EXPECT_EQ (c.type, thrownBy ([&] { const ESlog eslog (podatki); }).type);
+        EXPECT_EQ ("earlier unsigned file", filled.loadFileAsString());
+        EXPECT_EQ ("earlier signed file", signedFile.loadFileAsString());
     }
 }
 
